The print preview tests draw their sample report without heeding the engine's rule that a report must stop once the clerk closes the preview at a page break: the sample goes on to its last line regardless. Make the sample report obey that rule, and have the tests check it. They should cover closing part way with the Close button, with Escape and with the window's own close, and closing on a later page or after going back. Also cover a report short enough for one page, which should leave no page files behind.

previewReport stands in for a real report. It prepares the preview, prints the header, then prints 130 numbered lines, calling prcCHECK_PAGE_BREAK after each one, and finishes with prcPRINT_END_OF_REPORT. The contract in print_engine.h is explicit: at a break on the preview the clerk may close the window, destination is then emptied, and the report must stop. The loop passes destination in but never looks at it afterwards, so the sample report breaks the one rule that a report has to follow.

This matters most in unsavablePageReported. There the clerk clicks Next, the page cannot be written, and the clerk then clicks Close at the first page break. The comment above that test says that Close still ends the report, yet the loop carries on to line 130 and then calls the end-of-report routine as well. The test checks the page, the message and that the preview is gone, but nothing in it notices whether the report was told to stop. If the engine left destination as it was, the checks as they stand would not point at that directly.

The natural repair is to make the helper behave as a report should: after each page break check it tests destination, and it returns when destination is empty. I also want it to say how far it got, so it returns the number of lines printed. With that number a test can tell a report that was stopped from one that ran to its end, which a void function cannot express.

I considered handing destination back to the tests instead of a count. That would show the engine's signal, but not whether the report acted on it, and a short report and a long one would look alike. Counting the lines also keeps the call sites down to one comparison each. The length becomes a parameter with a named default, because one of the new cases needs a report that fits on a single page, and the tests should compare against that name rather than repeat 130.

Take unsavablePageReported as an example. Under the present lines i runs from 1 to 130 although Close was clicked at the first break, and the caller learns nothing about it. Under the new lines, with some 55 lines to a page group, the function returns at a line number somewhere near 55, which is below 130. I do not pin the exact number, because it depends on the picture's height and the header, and the comment itself only says "some 55".

For the full run in pagesBackAndForth, the clerk asks for every page and closes only after the report has ended. destination therefore keeps its value at both breaks, the loop reaches its end, and the function returns 130. Comparing that with the default length guards the other direction: an early stop that fires when the clerk has merely clicked Next would show up there at once.

The new table of closing cases covers the ways a clerk can leave at a break. The header says that Escape closes like Close, and the class also handles its own close event, so the button, the key and the window's close each get a row on the first page. Two more rows close with the button on the second page, one of them after going back to the first. Going back matters because by then both page groups have files, so there is more to remove and the page being looked at is not the newest one.

Each row also states what the clerk is looking at just before closing. Those strings follow the page numbers and file lists that pagesBackAndForth already expects: "1 of 1" with no files, "2 of 2" with PREVIEW.1, and "1 of 2" with PREVIEW.1 and PREVIEW.2. Without this check a row could close on the wrong page and still pass. After closing, the report must have printed fewer than all its lines, the folder must be empty and no preview may exist.

I make these rows of one data-driven test rather than several reports within a single function. Every row then gets its own environment and page folder from init and its own cleanup, so a file left by one case cannot hide in the next. Plain strings for the way of closing keep the table readable and need no extra metatype declaration.

The short report is the opposite boundary. With 20 lines no page break should occur, so the preview must not come up while the report is being drawn. It comes up once, when the test shows it at the end as the existing test does, and no page file has been written by then. I check only the number of appearances, the files, the line count and that no preview is left, and leave the state of the arrows alone, because the existing expectations describe them for a report of several pages only.

One consequence needs thought: after an early return, prcPRINT_END_OF_REPORT no longer runs for a closed preview. That is what the contract asks of a report, and unsavablePageReported should still see exactly one message and no preview, since closing at the end of pagesBackAndForth already leaves no instance without any further engine call. The engine probably empties destination as soon as the modal call returns, so the check belongs directly after prcCHECK_PAGE_BREAK, before another line is printed on a picture whose window is gone.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// A report of 130 numbered lines, drawn on the preview as the report window does; some 55
-// lines fill a page group of the short picture.
-void previewReport() {
+// The length of the usual report: three page groups.
+constexpr int kReportLines = 130;
+
+// A report of numbered lines, drawn on the preview as the report window does; some 55 lines
+// fill a page group of the short picture. It stops when the clerk closes the preview at a
+// page break. Returns the number of lines printed.
+int previewReport(int lines = kReportLines) {
     QString destination = "V";
     frmPRINT_PREVIEW::instance()->prcINITIALIZE("P");
     wrkPRINT_OBJECT = frmPRINT_PREVIEW::instance()->pbxPREVIEW;
     prcPRINT_HEADER("P", "TEST REPORT", "", "[4]Line", destination);
-    for (int i = 1; i <= 130; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         wrkPRINT_OBJECT->print({col(4), text(QString("Line %1").arg(i))});
         prcCHECK_PAGE_BREAK("P", destination);
+        if (destination.isEmpty())
+            return i; // closed at the page break
     }
     prcPRINT_END_OF_REPORT("P", destination, true);
+    return lines;
 }
 
 } // namespace
@@ -38,6 +45,24 @@
     void cleanup() {
         frmPRINT_PREVIEW::unloadInstance();
         env.reset();
+    }
+
+    // A report that fits the picture comes up once, at its end, and keeps no page file.
+    void onePageKeepsNoFile() {
+        const QDir folder(env->path("pages"));
+        int shown = 0;
+        QStringList kept;
+        answerPreviews({[&](frmPRINT_PREVIEW* p) {
+            ++shown;
+            kept = folder.entryList(QDir::Files);
+            QTest::mouseClick(p->tbcCLOSE, Qt::LeftButton);
+        }});
+        QCOMPARE(previewReport(20), 20);
+        QCOMPARE(shown, 0);
+        frmPRINT_PREVIEW::instance()->showModal();
+        QCOMPARE(shown, 1);
+        QCOMPARE(kept, QStringList());
+        QVERIFY(!frmPRINT_PREVIEW::exists());
     }
 
     // Next and Previous keep each page group in a file, removed when the preview closes.
@@ -62,7 +87,7 @@
             },
             [&](frmPRINT_PREVIEW* p) { click(p, p->tbcPREV), click(p, p->tbcCLOSE); },
         });
-        previewReport();
+        QCOMPARE(previewReport(), kReportLines);
         frmPRINT_PREVIEW::instance()->showModal();
         QCOMPARE(log, (QStringList{
                           "1 of 1 prev 0 next 1 files ",
@@ -72,6 +97,49 @@
                           "3 of 3 prev 1 next 0 files PREVIEW.1,PREVIEW.2", // the end
                           "2 of 3 prev 1 next 1 files PREVIEW.1,PREVIEW.2,PREVIEW.3",
                       }));
+        QVERIFY(folder.entryList(QDir::Files).isEmpty());
+        QVERIFY(!frmPRINT_PREVIEW::exists());
+    }
+
+    // Closing the preview at a page break stops the report there and removes the page files.
+    void closingStopsReport_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("group"); // the page group at whose break the clerk closes
+        QTest::addColumn<bool>("back"); // after going back a page
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Close") << "Close" << 1 << false << "1 of 1 files ";
+        QTest::newRow("Escape") << "Escape" << 1 << false << "1 of 1 files ";
+        QTest::newRow("window") << "window" << 1 << false << "1 of 1 files ";
+        QTest::newRow("second page") << "Close" << 2 << false << "2 of 2 files PREVIEW.1";
+        QTest::newRow("gone back") << "Close" << 2 << true << "1 of 2 files PREVIEW.1,PREVIEW.2";
+    }
+    void closingStopsReport() {
+        QFETCH(QString, way);
+        QFETCH(int, group);
+        QFETCH(bool, back);
+        QFETCH(QString, expected);
+        const QDir folder(env->path("pages"));
+        QString seen; // the page and the files just before closing
+        QList<std::function<void(frmPRINT_PREVIEW*)>> steps;
+        for (int i = 1; i < group; ++i)
+            steps << [](frmPRINT_PREVIEW* p) { QTest::mouseClick(p->tbcNEXT, Qt::LeftButton); };
+        steps << [&](frmPRINT_PREVIEW* p) {
+            if (back)
+                QTest::mouseClick(p->tbcPREV, Qt::LeftButton);
+            seen = QString("%1 of %2 files %3")
+                       .arg(p->currentPage())
+                       .arg(p->pageNumber())
+                       .arg(folder.entryList(QDir::Files, QDir::Name).join(','));
+            if (way == "Escape")
+                QTest::keyClick(p, Qt::Key_Escape);
+            else if (way == "window")
+                p->close();
+            else
+                QTest::mouseClick(p->tbcCLOSE, Qt::LeftButton);
+        };
+        answerPreviews(steps);
+        QVERIFY(previewReport() < kReportLines);
+        QCOMPARE(seen, expected);
         QVERIFY(folder.entryList(QDir::Files).isEmpty());
         QVERIFY(!frmPRINT_PREVIEW::exists());
     }
@@ -90,7 +158,7 @@
                        .arg(p->isVisible());
             QTest::mouseClick(p->tbcCLOSE, Qt::LeftButton);
         }});
-        previewReport();
+        QVERIFY(previewReport() < kReportLines);
         QCOMPARE(page, QString("1 of 1 1"));
         QCOMPARE(env->messages.size(), 1);
         QVERIFY2(env->messages[0].contains("PREVIEW.1"), qPrintable(env->messages[0]));
